With NameMode on, the minimized main window carries the current wallpaper's file name as its caption, but only a normal change refreshes it. If the user removes the wallpaper while the window is minimized, the caption goes on naming a picture that is no longer on the desktop. The same happens when a change is requested and the list turns out to be empty. In both cases the minimized window should show the program's own name instead, so that the caption can be trusted. Captions after a normal change, with NameMode off or with the window open should stay as they are.

The caption is set in one place today, near the end of finishChange(). When NameMode is 1 and the mainWindowMinimized hook answers true, the code takes FileNameOf(a.CurrentWallpaper) and passes it to setMainWindowCaption. If that name is empty or NoWallpaper is set, it passes the program's name instead. The rule already covers a desktop without a wallpaper, so what is missing is not the rule but its use on two other paths.

The first path is ClearWallpaper(). It deselects the list row by passing an empty QString to selectListEntry, sets NoWallpaper to true, hides the announcement and calls wallpaperChanged, but it never touches the caption. The second is the empty-list branch of ChangeWallpaper(), which clears CurrentWallpaper, deselects the row and plays the sound, again without a word to the main window. Removal from a minimized state is quite ordinary, because the tray menu has an item that calls ClearWallpaper() directly.

Take NameMode 1, a minimized window and CurrentWallpaper at "/pics/lake.bmp", with the caption reading "lake.bmp". Under the present lines ClearWallpaper() leaves "lake.bmp" in place, although the user has just asked for no wallpaper. With the caption refreshed after NoWallpaper becomes true, the window receives the program's name. In the empty-list case with the same starting caption, CurrentWallpaper is cleared first, so FileNameOf should give an empty name and the program's name is chosen through the other half of the condition.

I considered sending ClearWallpaper() through finishChange(), since that already does the caption. It also schedules the next tick when the change timer is enabled and updates the list buttons, and a removal does neither today. Reusing it would therefore bring in side effects that nobody asks for. The smaller step is to take the caption rule out of finishChange() and let all three paths share it, so that the choice between the file name and the program's name is still written once.

Another option is to clear CurrentWallpaper in ClearWallpaper() as well, so that the empty name alone decides. I leave that field alone, because other parts of the program share it and probably still want to know the last entry after a removal. NoWallpaper exists to express exactly this state, and the caption rule already reads it. The consequence is an ordering constraint: the caption must be refreshed after NoWallpaper is set, otherwise the old file name would be chosen again. I put the call directly beneath the assignment and say why in a comment.

I split the rule into two small functions, one that works out the text and one that decides whether to send it. The conditions keep their order: NameMode is compared with 1 first, and only then is the mainWindowMinimized hook asked. An open window or a NameMode other than 1 still gets no caption call. An unset mainWindowMinimized hook counts as false, because CallHook returns the default value, so a launch without windows is unaffected. In finishChange() the refresh stays between updateListButtons and wallpaperChanged, which means that a normal change gives the same caption at the same moment as before.

In the empty-list branch the desktop keeps whatever it was showing, so the program's name there does not claim that the desktop is bare. It says that the list has no current entry, which matches the cleared CurrentWallpaper and the deselected row. I place the refresh next to the deselection, before the sound, so that the window's state is settled together. What the window does with its caption when it is restored is probably handled by the main window itself, and that should be checked, but these calls act only while it is minimized.

A test should install the two window hooks, set NameMode to 1 and CurrentWallpaper to a path, call ClearWallpaper() and expect exactly one caption, the program's name, with CurrentWallpaper unchanged. A second test should call ChangeWallpaper() with BmpCount at 0 and expect the same caption. Repeating both with NameMode at 0, and again with the minimized hook answering false, should record no caption at all. A successful change that still yields the entry's file name would guard the shared rule.

@@ -3,7 +3,8 @@
  * current entry shared through App() and the windows reached through hooks. ChangeWallpaper()
  * picks an entry, unpacks it if it is an archive and hands the file to the desktop. A failure
  * leads to a removal question and an empty desktop, and then, like a success, to finishChange(),
- * which brings the windows up to date.
+ * which brings the windows up to date. The caption of the minimized main window is also brought up
+ * to date on the two paths that do without finishChange(): an empty list and ClearWallpaper().
  */
 #include "change.h"
 
@@ -25,6 +26,23 @@
         CallHook(Hooks().hideAnnouncement);
 }
 
+// What the minimized main window is called: the file name of the current entry, or the program's
+// name when there is no current entry or the wallpaper was removed.
+QString minimizedCaption()
+{
+    const AppState& a = App();
+    const QString name = FileNameOf(a.CurrentWallpaper);
+    return name.isEmpty() || a.NoWallpaper ? QStringLiteral("Lumavex!") : name;
+}
+
+// Does nothing unless NameMode is on and the window is minimized: an open window keeps the caption
+// it has.
+void updateMinimizedCaption()
+{
+    if (App().NameMode == 1 && CallHook(Hooks().mainWindowMinimized))
+        CallHook(Hooks().setMainWindowCaption, minimizedCaption());
+}
+
 void finishChange()
 {
     AppState& a = App();
@@ -38,11 +56,7 @@
         CallHook(Hooks().scheduleNextTick);
     SetBusyPointer(false);
     CallHook(Hooks().updateListButtons, 1);
-    if (a.NameMode == 1 && CallHook(Hooks().mainWindowMinimized)) {
-        const QString name = FileNameOf(a.CurrentWallpaper);
-        CallHook(Hooks().setMainWindowCaption,
-                 name.isEmpty() || a.NoWallpaper ? QStringLiteral("Lumavex!") : name);
-    }
+    updateMinimizedCaption();
     CallHook(Hooks().wallpaperChanged);
 }
 
@@ -78,6 +92,9 @@
     if (a.BmpCount <= 0) {
         a.CurrentWallpaper.clear();
         CallHook(Hooks().selectListEntry, QString());
+        // No entry is current any more, whatever the desktop still shows, so the caption falls
+        // back to the program's name.
+        updateMinimizedCaption();
         PlayChangeSound();
         CallHook(Hooks().hideAnnouncement);
         SetBusyPointer(false);
@@ -135,6 +152,9 @@
         RedrawDesktop();
     CallHook(Hooks().selectListEntry, QString());
     a.NoWallpaper = true;
+    // Only once NoWallpaper is set: CurrentWallpaper is left alone here and can still name the
+    // entry that was just removed from the desktop.
+    updateMinimizedCaption();
     hideAnnouncementWhenOn();
     SetBusyPointer(false);
     CallHook(Hooks().wallpaperChanged);
